When the shared preparation startReady() fails in the command dispatch tests, the test that called it carries on regardless. It can then read a session that was never set, or one that was deleted with an earlier page, so a slow start ends in a crash or a misleading failure instead of a clear report. The preparation also says nothing when it cannot keep the focus out of the terminal. A test should stop when this preparation fails, and the report should say which step went wrong. The existing checks should stay as strict as they are.

startReady() is a void helper that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. Every test that calls startReady() as a plain statement therefore continues with its next line, whatever happened during the preparation.

The first example is a tab on a first page that does not become ready in time. waitReady(activeTab()) gives false, and startReady() returns before it assigns session, which is still nullptr. In TextIsSentAsUtf8WithoutAnEnding the test then sends the command and evaluates session->written through that null pointer. The process probably dies there, taking the rest of the test program's results with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends that one test, and the report names the shell that did not start.

The second example is worse, because it need not crash. TerminalTypesWriteIntoTheActiveTabAndFocusIt50msLater prepares a page for each of "terminal", "terminalWindow" and "terminalShell", and the fixture's TearDown deletes the window between them. session is a raw pointer, so after the first type it still holds the address of a session that went with its page. If waitFocused fails for "terminalWindow", startReady() returns early and the test compares session->written in freed memory. Such a read can give any result, including one that looks like a dispatch fault.

I want two things for this. The callers have to stop, and the pointer must not outlive what it points to. For the second, Dispatch gets its own TearDown, which sets session to nullptr and then calls HomePageFixture::TearDown(). The loop over the types calls TearDown() by hand, so it gets the reset without any further change. Clearing the pointer at the start of startReady() would also work, but clearing it where the page is deleted ties it to the session's real lifetime.

To stop the callers I choose ASSERT_NO_FATAL_FAILURE(startReady()) over the alternatives. Making the helper return bool does not fit, because the fatal assertions inside it need a void function, and every step would have to be rewritten. Checking HasFatalFailure() after each call needs a second statement and is easy to forget. Moving the preparation into SetUp() does not fit either, since the loop needs a fresh page for each type and some tests have to set hostFactory before the page starts.

The same gap exists one level down. start() and focusElsewhere() are void fixture functions with fatal assertions of their own, so a window that is never exposed currently lets startReady() go on to waitReady(). Both calls get the same wrapper inside startReady(). This adds no new requirement to a healthy run, because a failed assertion in either function already fails the test today. It only stops the work that follows.

The focus loop has a different fault. It makes up to 20 tries, each with a 100 ms wait, and its own comment says that it gives up without failing. If the terminal takes the focus back during every try, startReady() returns as though the page were ready. EXPECT_FALSE(terminalFocused()) in the types test may then fail and blame _handleSendCommand for a focus move that it did not make. A test that looks only at the bytes would pass from a state that the helper promises not to leave behind.

I keep the number of tries and the wait, and record the outcome in a flag, staysOut. When elsewhere has the focus after the first 100 ms, staysOut is true, the loop ends after one try as it does now, and the assertion after it passes. When elsewhere lacks the focus after all 20 tries, staysOut is false and ASSERT_TRUE fails with a message about the focus. The comment about giving up silently has to change along with this.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised while its statement runs. This matters in the types loop: an EXPECT that failed for "terminal" must not stop the preparation for "terminalWindow", and it does not. settle() reports through EXPECT_TRUE, so a failure there still marks the test as failed without stopping it, as today. I leave that alone, because the focus loop after it exists precisely to deal with a delayed focus request.

Each fatal step in startReady() also gets a short message, since a bare waitReady(activeTab()) that is false says little in a log. No test needs a new expectation about dispatch: the bytes, dialogs and console lines compared in the five callers stay as they are. A failing preparation is hard to pin down in a test of its own without making that test fail, so what has to hold is that all five callers use the wrapper. The comment above startReady() states that rule for whoever adds the next one.

@@ -32,26 +32,38 @@
 class Dispatch : public HomePageFixture {
 protected:
     // A page whose one tab is connected to a recording session, with the focus on another widget.
+    // A failed step ends only this function, not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on without a session to read from, or with
+    // the focus still in the terminal.
     void startReady()
     {
-        start();
-        ASSERT_TRUE(waitReady(activeTab()));
-        ASSERT_TRUE(waitFocused(activeTab()));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitReady(activeTab())) << "the shell of the tab did not start in time";
+        ASSERT_TRUE(waitFocused(activeTab())) << "the terminal of the tab did not take the focus in time";
         // The recording session attached to the tab's id; the writes a test expects are read from
         // its written buffer.
         session = sessions.of(activeTab()->id);
-        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session, nullptr) << "no recording session for tab " << activeTab()->id;
         settle();
         // A focus request of the start that a loaded machine delayed past the settling time would take the
         // focus back in the middle of a test: move it out until it stays out.
-        for (int i = 0; i < 20; ++i) {
-            focusElsewhere();
+        bool staysOut = false;
+        for (int i = 0; i < 20 && !staysOut; ++i) {
+            ASSERT_NO_FATAL_FAILURE(focusElsewhere());
             QTest::qWait(100);
-            // Leaves as soon as the focus stays out for 100 ms; after 20 tries (about 2 s) the
-            // loop gives up without failing.
-            if (elsewhere->hasFocus())
-                break;
+            // The loop ends as soon as the focus stays out for 100 ms, or after 20 tries (about
+            // 2 s).
+            staysOut = elsewhere->hasFocus();
         }
+        // A test that began with the focus in the terminal would blame the dispatch for it.
+        ASSERT_TRUE(staysOut) << "the focus did not stay on the other widget";
+    }
+    // The session belongs to its tab and is deleted with the page, so the pointer is dropped here.
+    // This also covers a test that tears one page down by hand and starts another.
+    void TearDown() override
+    {
+        session = nullptr;
+        HomePageFixture::TearDown();
     }
     // True when the active tab's terminal view holds the keyboard focus.
     bool terminalFocused() const { return viewOf(activeTab())->hasFocus(); }
@@ -65,7 +77,7 @@
     // started page.
     for (const char *type : {"terminal", "terminalWindow", "terminalShell"}) {
         SCOPED_TRACE(type);
-        startReady();
+        ASSERT_NO_FATAL_FAILURE(startReady());
         ConsoleCapture console;
         QElapsedTimer clock;
         clock.start();
@@ -89,7 +101,7 @@
 
 TEST_F(Dispatch, TextIsSentAsUtf8WithoutAnEnding)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     state()._handleSendCommand(command("terminal", QStringLiteral("echo 你好")));
     // The text is written as its UTF-8 bytes, and no carriage return is added when the value has
     // none.
@@ -118,7 +130,7 @@
         {"empty type", command("", "ls"), QStringLiteral("Unknown Command"),
          QStringLiteral("Command type \"\" is not supported."), QStringLiteral("Unknown command type: ")},
     };
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         feedback.dialogs.clear();
@@ -185,7 +197,7 @@
 
 TEST_F(Dispatch, ToolbarWritesWithoutMovingTheFocus)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     ConsoleCapture console;
     // The toolbar path writes to the session but leaves the focus where it was, even after the
     // focus delay.
@@ -232,7 +244,7 @@
 
 TEST_F(Dispatch, RunnableTypesReachTheCommandService)
 {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     // popup and plugin each produce one result dialog; open_program of an executable starts it
     // without any dialog, hence two titles in all.
     state()._handleSendCommand(command("popup", "/bin/echo hi"));
